When the host fails to store a program or an erase in the simulated flash's backing file, for instance because the disk is full, the model gives up silently and a test later sees wrong contents with no cause. Such a failure should be reported on stderr with the operation, address, progress and reason.

fileWrite and erase both loop over pwrite until all bytes are stored. fileWrite retries when the call is interrupted, but any other result of zero or below makes it return without a word. The loop in erase breaks just as quietly. The caller gets no result in either case, so the simulated chip carries on with part of the data missing, and the first sign is probably a failed comparison that looks like a driver bug.

I want the message on stderr and not among the anomalies. Those record how the driver misuses the chip, and tests collect them through simFlash_takeAnomalies; a full host disk is not the driver's fault and would blur that list. Returning an error instead would mean deciding how the chip should react, which is a change of behaviour and not a diagnostic. Both loops need the same text, so one small helper, reportShortWrite, formats it and the control flow stays as it is.

Take a 256-byte write at 0x1000 where the first pwrite stores 100 bytes and the next fails with ENOSPC. Today fileWrite returns with done at 100 and prints nothing. With the helper it still returns there, but prints "sim: flash file: write at 0x1000 stopped after 100 of 256 bytes: " followed by the system's text for ENOSPC. An erase of 4096 stored bytes at 0x12000 that fails at once reports 0 of 4096 in the same form.

The reason needs care, because errno is only meaningful when pwrite returns a negative value. For a result of zero the helper therefore says "nothing written" and does not quote a stale error. An interrupted call that returns -1 is still retried and must stay silent. Each loop ends right after reporting, so a failed call gives one line. A test could create a flash on /dev/full, program a few bytes and check that stderr names the address and the byte counts, while the anomaly list stays empty.

@@ -179,6 +179,16 @@
         out[i] = uint8_t(~out[i]);
 }
 
+// Tells of a write to the file that ended early; w is what the last pwrite returned. This is a
+// failure of the host and no misuse of the chip, so it goes to stderr and not to the anomalies.
+void reportShortWrite(const char* what, uint32_t address, size_t done, size_t n, ssize_t w)
+{
+    // errno says something only after a negative result.
+    const char* reason = w < 0 ? strerror(errno) : "nothing written";
+    fprintf(stderr, "sim: flash file: %s at 0x%X stopped after %zu of %zu bytes: %s\n", what, address, done, n,
+            reason);
+}
+
 void fileWrite(const SimFlash* f, uint32_t address, const uint8_t* data, size_t n)
 {
     std::vector<uint8_t> stored(data, data + n);
@@ -190,8 +200,10 @@
         // Interrupted before a byte was written, so the same piece is tried again.
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            reportShortWrite("write", address, done, n, w);
             return;
+        }
         done += size_t(w);
     }
 }
@@ -228,8 +240,10 @@
         size_t done = 0;
         while (done < within) {
             ssize_t w = pwrite(f->fd, zeros.data() + done, within - done, off_t(address + done));
-            if (w <= 0 && errno != EINTR)
+            if (w <= 0 && errno != EINTR) {
+                reportShortWrite("erase", address, done, within, w);
                 break;
+            }
             if (w > 0)
                 done += size_t(w);
         }
